TRecordingUIService ignores the button list, filter and default extension that its callers pass with a question. A choice answered with a button's caption counts as closing the box, a save answer that names its filter by text always gets filter 1, and a chosen name without an extension stays bare although IUIService promises the default one. Button questions and the message dialog should accept a caption as well as a number. The save dialog with a filter index should accept a filter's description or pattern and complete the name. Numeric answers and recorded lines must stay as they are.

The service replaces a person at the screen, so a queued answer should lead to the result that a real dialog would give for the same choice. At present it does so only in part. The caller passes information that gives the answer its meaning, namely the button captions, the filter string and the default extension. The service either writes it into the record or drops it, and never uses it to interpret the answer.

For buttons, AskButtons and ExecuteText both record the captions and then call NextNumber, which takes an answer from the queue and runs toInt on it. Any answer that is not a number therefore gives 0. For a message dialog, 0 means that the box was closed without a button, so an answer that names a real button is taken for a cancellation without any sign of the mistake.

Suppose the buttons are "Save;Discard;Cancel" and the queued answer is "Discard". The present lines return 0, and the code under test continues on its closed-box path. With the captions consulted, the result is 2, which is the button's 1-based position. An answer of "2" returns 2 in both cases.

The longer SaveFileDialog has the same gap twice. Its filter and extension parameters are unnamed, so the body cannot use them. It cuts the answer at the last bar and accepts the tail only if it is a positive number; otherwise the filter stays 1. The interface also says that a chosen name without an extension gets the default one, but the present body assigns the answer as it is.

Take the answer "/tmp/v1.2/report|Text files", the filter "Tables|*.xls;*.xlsx|Text files|*.txt" and the extension "txt". Today the caller gets "/tmp/v1.2/report" and filter 1, so it may write the wrong format to a name that a real dialog would never return. The wanted result is "/tmp/v1.2/report.txt" and filter 2.

All three gaps have one cause, so I solve them together with small functions in the unnamed namespace: one reads a button answer, one reads a filter answer, and one completes a path. A fourth, NextButton, takes the next answer and passes it to the button reader, so that AskButtons and the message dialog cannot drift apart. It needs only NextAnswer, which the message dialog's class can reach just as it reaches NextNumber, so the declaration of the service stays as it is.

NextNumber itself is public, so it has to stay and keep its results. I let it call NextButton with an empty caption list. In that case a numeric answer still gives its number, and other text finds no caption and gives 0. The answer is still removed from the queue, and an empty queue still gives 0. This leaves one reading of numbers instead of two that look alike.

The order of the checks matters for existing tests. A number is tried first, and a caption is looked up only when toInt fails. If the buttons happen to be "10;20", the answer "20" therefore still returns 20 and not 2. The reverse order would let captions change the meaning of answers that work today. For the same reason I do not reject a number beyond the last button, because AskButtons allows any other value to mean that the box was closed.

An empty answer needs its own check. Splitting an empty button list gives one empty entry, so an empty answer would match it and return 1, where the present code returns 0. ButtonNumber therefore returns 0 for an empty answer before it searches. FilterNumber has a similar check, so that "a.txt|" keeps filter 1 even if the caller passes a filter string with an empty entry behind its first filter.

In the filter string, descriptions and patterns alternate, so entries 0 and 1 belong to filter 1 and entries 2 and 3 to filter 2. The index halved plus one is thus the filter number for either kind of entry. A pattern entry may hold several patterns separated by semicolons, and I accept one of them alone, so "*.xlsx" finds filter 1 in the example above. If two filters share a pattern, the first one wins, and a test that wants the second can give its number or its description.

A tail that matches nothing still gives filter 1 and is still cut off, as "a.txt|x" does now. I considered treating an unknown name as an error, but the service has no way to report one through these calls except by cancelling, and that would change what such an answer means today. Zero and negative numbers also continue to give filter 1, and a number larger than the filter count passes through unchanged.

For the extension, I look at the file name and not at the whole path, because a dot in a directory such as "v1.2" must not count. QFileInfo gives that last part. Any dot in it means that the name already has an extension or deliberately ends in a dot, and then the path stays as it is. A path that ends in a slash has no file name to complete, and an empty default extension adds nothing. Appending happens after the tail is cut off; otherwise the extension would land behind the filter's name.

The one existing use that this can affect is a test that queues a bare name, passes a default extension and expects the bare name back. Such a test would contradict the interface, so I accept the difference, but the tests that queue save paths still have to be checked for it. What is recorded does not change: Choose is called with the same kind, caption and proposal before the answer is interpreted, and the button calls record their text and captions as before. On cancellation SaveFileDialog still returns before it assigns either output.

Tests should pin down a caption and a number for both AskButtons and ExecuteText, an unknown caption giving 0, and the empty answer with an empty button list. For saving, they should cover a description, a whole pattern entry, a single pattern and an unknown tail. They should also cover a bare name under a dotted directory, a name that already has another extension, and a cancelled dialog that leaves the name and filterIndex untouched. I also extend the comment at the top with the accepted forms of an answer, since that is where someone who writes such a test learns how the queue works.

@@ -2,6 +2,8 @@
  * Stands in for a user interface without opening windows: messages, questions and progress reports
  * become "kind|caption|text" lines in FShown, and answers are taken from the front of FAnswers.
  * Questions of every kind share that one queue, so its order must match the order of the calls.
+ * A button is answered by its number or its caption; the save dialog that reports a filter takes
+ * "path|filter", with the filter given by its number, its description or its pattern.
  * The service keeps a single progress view but makes a new message dialog or wait view for each
  * request.
  */
@@ -12,6 +14,7 @@
 #include "Platform/TextCodec.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -81,6 +84,50 @@
 
 namespace {
 
+// The 1-based number of the button an answer names, 0 when it names none. The captions are
+// separated by ";": with "Save;Discard" both "2" and "Discard" give 2.
+int32_t ButtonNumber(const QString& answer, const QString& buttons) {
+  bool ok = false;
+  const int number = answer.toInt(&ok);
+  // A number goes first and is not checked against the captions, so a test can also answer with a
+  // value that no button has.
+  if (ok) return number;
+  // An empty button list splits into one empty caption, which an empty answer must not match.
+  if (answer.isEmpty()) return 0;
+  return static_cast<int32_t>(buttons.split(QLatin1Char(';')).indexOf(answer)) + 1;
+}
+
+// Takes the next answer as the choice of a button; 0 when there is none.
+int32_t NextButton(TRecordingUIService& service, const QString& buttons) {
+  QString answer;
+  return service.NextAnswer(answer) ? ButtonNumber(answer, buttons) : 0;
+}
+
+// The 1-based number of the filter an answer names, 1 when it names none. The filter string is
+// "description|pattern|description|pattern", so two neighbouring parts belong to one filter.
+int32_t FilterNumber(const QString& answer, const QString& filter) {
+  bool ok = false;
+  const int number = answer.toInt(&ok);
+  if (ok) return number > 0 ? number : 1;
+  if (answer.isEmpty()) return 1;
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const bool isPattern = i % 2 == 1;
+    // One pattern of several is enough: "*.xlsx" finds the filter with "*.xls;*.xlsx".
+    if (parts[i] == answer || (isPattern && parts[i].split(QLatin1Char(';')).contains(answer)))
+      return static_cast<int32_t>(i / 2) + 1;
+  }
+  return 1;
+}
+
+// The path with the extension (given without the dot) when its file name has none. Only the file
+// name counts: "v1.2/report" has no extension, and a path that ends in a slash has no file name.
+QString WithDefaultExt(const QString& path, const QString& ext) {
+  const QString name = QFileInfo(path).fileName();
+  if (ext.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('.'))) return path;
+  return path + QLatin1Char('.') + ext;
+}
+
 class TRecordingMessageDialog final : public TInterfaced<TInterfacedObject, IMessageDialog> {
  public:
   explicit TRecordingMessageDialog(IntfPtr<TRecordingUIService> service) : FService(std::move(service)) {}
@@ -92,7 +139,7 @@
   }
   int32_t ExecuteText(const QString& text, const QString& buttons, const QString& caption) override {
     FService->Record(u"MessageDialog", caption, text + QLatin1Char('|') + buttons);
-    return FService->NextNumber();
+    return NextButton(*FService, buttons);
   }
 
  private:
@@ -131,9 +178,9 @@
 }
 
 int32_t TRecordingUIService::NextNumber() {
-  QString answer;
-  // An answer that is not a number also gives 0, but it is used up all the same.
-  return NextAnswer(answer) ? answer.toInt() : 0;
+  // There are no captions to look in, so an answer that is not a number also gives 0, but it is
+  // used up all the same.
+  return NextButton(*this, QString());
 }
 
 bool TRecordingUIService::Confirm(const QString& question, const QString& caption) {
@@ -146,7 +193,7 @@
 
 int32_t TRecordingUIService::AskButtons(const QString& caption, const QString& text, const QString& buttons) {
   Record(u"AskButtons", caption, text + QLatin1Char('|') + buttons);
-  return NextNumber();
+  return NextButton(*this, buttons);
 }
 
 bool TRecordingUIService::Choose(const char16_t* kind, const QString& caption, QString& value) {
@@ -156,21 +203,21 @@
   return NextAnswer(value);
 }
 
-bool TRecordingUIService::SaveFileDialog(QString& fileName, const QString& caption, const QString&, const QString&,
-                                         int32_t& filterIndex) {
+bool TRecordingUIService::SaveFileDialog(QString& fileName, const QString& caption, const QString& filter,
+                                         const QString& defaultExt, int32_t& filterIndex) {
   QString answer = fileName;
   if (!Choose(u"SaveFileDialog", caption, answer)) return false;
-  // The answer may name a filter after its last bar: "a.txt|2" gives "a.txt" and filter 2. A plain
-  // "a.txt" gives filter 1, and so does "a.txt|x", whose tail is still cut off.
+  // The answer may name a filter after its last bar: "a.txt|2" gives "a.txt" and filter 2, and
+  // "a.txt|*.txt" gives the filter with that pattern. A plain "a.txt" gives filter 1, and so does a
+  // tail that names no filter, which is still cut off.
   const qsizetype bar = answer.lastIndexOf(u'|');
   filterIndex = 1;
   if (bar >= 0) {
-    bool ok = false;
-    const int index = answer.mid(bar + 1).toInt(&ok);
-    if (ok && index > 0) filterIndex = index;
+    filterIndex = FilterNumber(answer.mid(bar + 1), filter);
     answer.truncate(bar);
   }
-  fileName = answer;
+  // Only now, or the extension would end up behind the filter.
+  fileName = WithDefaultExt(answer, defaultExt);
   return true;
 }
 
